The hidraw event tests no longer match the device notification library. They need a Qt application object, compare node paths as Qt strings, use Windows-style names that the library does not declare, and expect registration to be refused on a thread without an event loop. The library is toolkit-free, so these tests cannot build against it and cannot guard its contract. Bring them in line with the current interface. They should still cover event translation and refused filters. They should also check that a registration offers a descriptor to watch, that reading reports how many events it delivered, that an empty handler is refused, and that a plain thread is served.

The tests describe an interface that the library does not have. They call RegisterDeviceNotification and UnregisterDeviceNotification, hold the result in an HDEVNOTIFY, and compare event types with DBT_DEVICEARRIVAL and DBT_DEVICEREMOVECOMPLETE. The notification header puts its names in namespace hid: the event types are kDeviceArrival and kDeviceRemoveComplete, the record type is kDeviceTypeInterface, and registration is RegisterDeviceEvents, which returns a std::unique_ptr to a DeviceNotification.

The mismatch goes beyond spelling. The fixture builds a QCoreApplication because, as its comment says, delivery goes through the thread's event loop. In the library as declared, the caller watches Fd() with whatever loop it has and then calls ReadPending(). An application object adds nothing to that, and keeping one would hide an accidental return of the Qt dependency. I therefore drop the whole SetUpTestSuite and the QCoreApplication include, and the fixture keeps just the handler that does nothing.

I considered keeping the old names alive with local aliases, for example a DBT_DEVICEARRIVAL constant that equals hid::kDeviceArrival. That would make part of the file compile, but the registration tests would still need a fake handle and a fake unregister function. The tests would then check my adapter instead of the library. Using the library's own names directly is clearer. I qualify them with hid::, as the translation header does, instead of opening the namespace.

The includes follow the same reasoning. The translation header itself includes "hid/device_notify.h", so paths from the project root are known to resolve. I use that form for both project headers, which gives "hid/linux/hidraw_event.h" for the translation. The registration tests name std::unique_ptr, so <memory> joins the standard headers.

The translation table needs little work. For the input "add", "hidraw", "/dev/hidraw4", the present row expects DBT_DEVICEARRIVAL, and the name check builds a QString from the devnode with fromLatin1. With the new lines the row expects hid::kDeviceArrival, which is 0x8000, and the name check compares the std::string in the record directly with "/dev/hidraw4". The "remove" row becomes hid::kDeviceRemoveComplete, which is 0x8004, in the same way. The name is documented as UTF-8, so a direct comparison is also more faithful than a Latin-1 conversion.

The checks on the record header stay as strict as they are. The size is still compared with sizeof the device-interface record, now spelled hid::DevBroadcastDeviceInterface, the reserved field must still be 0, and the device type must equal hid::kDeviceTypeInterface. One detail in that test looks suspicious but is harmless: it has a local variable called hid, declared just below these checks. Name lookup before :: ignores variables, and in any case the qualified names come before the declaration, so nothing needs renaming.

HidFilter keeps its values: the size 32, the device-interface type and a reserved field of 0, followed by the HID class GUID. The record and the type constant take their hid:: names there, while HidDevice_GetHidGuid remains a global function. That keeps the starting point for the refusal tests the same, so each of them still differs from a good filter in one field.

RegisterAndUnregisterOnce cannot be carried over literally. It unregisters a handle, then checks that the same handle and a null handle are refused. With a std::unique_ptr as the owner, destroying the object is the unregistration, and no call exists that could receive a stale or null handle. The part that still has meaning is that registration succeeds, can be ended, and does not prevent a later one. So the test destroys the first registration, registers again, and requires a non-null result both times.

The useful thing about a live registration is its descriptor, so I check that as well. Fd() returns -1 when a source delivers by itself, and the hidapi build uses a libudev monitor that the caller must watch. A result of -1 here would leave a poll() or a socket notifier with nothing to wait on, and events would never be read. Requiring Fd() to be at least 0 catches that, and it holds for the second registration too.

ReadPending() deserves its own test, because the caller relies on its returning promptly with the number of events delivered. The obvious expectation is 0 right after registration, but a real hidraw node may arrive or leave on the test machine at that moment, and the test would then fail for no fault of the library. I use a handler that counts its calls and compare that count with the returned value. On a quiet machine both are 0; if one node arrives in between, both are 1. The check is exact in either case, and if ReadPending() blocked with nothing waiting, the test would hang instead of passing.

The filter refusals stay. A device type of 2 is not a device-interface filter, which the header names as a reason for null. The filter whose data1 differs in its lowest bit is a different matter: the header says that a registration serves the interfaces of filter.classGuid, but it does not list a foreign class among the reasons for null. The present test expects a refusal and I see no reason to weaken that, but the hidapi implementation still has to be checked on this point.

The header also promises null for an empty handler, and the registration tests around these lines always pass a real one. I give that its own test, since the fault lies in the handler and not in the filter. It passes a good filter with a default-constructed hid::DeviceChangeHandler, so a null result can come only from the empty handler or from a source that fails to open. The tests that register successfully with the same filter make the second explanation unlikely.

The thread test has to change its meaning. At present a plain std::thread calls the registration, and notify is expected to be null afterwards, because no Qt event loop runs there. With a descriptor that the caller reads, the thread's loop no longer matters, and the refusal would be a defect. For the same worker, the new test expects a non-null registration whose Fd() is at least 0. The old variable started non-null so that a stored null could be recognised; the new one starts empty, so a worker that stores nothing fails the test. The join still comes before notify is read.

These tests do not push a synthetic udev event through the monitor. That would need a device or elevated rights, and the translation is kept apart from the monitor precisely so that recorded events can be checked without hardware. The table therefore remains the place that pins down which events count and what they contain, and the registration tests pin down refusal, the descriptor and the count. The program itself is not touched, so callers notice nothing.

@@ -1,16 +1,16 @@
 // Translation of udev events on hidraw nodes into device-interface events,
 // and registration of the udev-backed notification.
 
-#include "hidraw_event.h"
+#include "hid/linux/hidraw_event.h"
 
 #include <gtest/gtest.h>
 
-#include <QCoreApplication>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <thread>
 
-#include "device_notify.h"
+#include "hid/device_notify.h"
 
 namespace {
 
@@ -41,10 +41,10 @@
   EXPECT_EQ(event->eventType, *c.eventType);
   // The header must be filled as a device-interface record: size of the whole record, the
   // interface device type, reserved zero, and the node path as the name.
-  EXPECT_EQ(event->data.header.size, sizeof(DevBroadcastDeviceInterface));
-  EXPECT_EQ(event->data.header.deviceType, DBT_DEVTYP_DEVICEINTERFACE);
+  EXPECT_EQ(event->data.header.size, sizeof(hid::DevBroadcastDeviceInterface));
+  EXPECT_EQ(event->data.header.deviceType, hid::kDeviceTypeInterface);
   EXPECT_EQ(event->data.header.reserved, 0u);
-  EXPECT_EQ(event->data.name, QString::fromLatin1(c.devnode));
+  EXPECT_EQ(event->data.name, c.devnode);
   HidGuid hid{};
   HidDevice_GetHidGuid(&hid);
   // Compared byte for byte, so the class GUID must equal the one HidDevice_GetHidGuid gives in
@@ -57,8 +57,8 @@
 INSTANTIATE_TEST_SUITE_P(
     RecordedEvents, TranslateEvent,
     testing::Values(
-        EventCase{"Add", "add", "hidraw", "/dev/hidraw4", DBT_DEVICEARRIVAL},
-        EventCase{"Remove", "remove", "hidraw", "/dev/hidraw4", DBT_DEVICEREMOVECOMPLETE},
+        EventCase{"Add", "add", "hidraw", "/dev/hidraw4", hid::kDeviceArrival},
+        EventCase{"Remove", "remove", "hidraw", "/dev/hidraw4", hid::kDeviceRemoveComplete},
         EventCase{"Change", "change", "hidraw", "/dev/hidraw4", std::nullopt},
         EventCase{"Bind", "bind", "hidraw", "/dev/hidraw4", std::nullopt},
         EventCase{"Unbind", "unbind", "hidraw", "/dev/hidraw4", std::nullopt},
@@ -72,61 +72,69 @@
 
 // Starts from the HID class GUID; the Registration tests change one field of this filter at a
 // time.
-DevBroadcastDeviceInterface HidFilter() {
-  DevBroadcastDeviceInterface filter;
-  filter.header = {32, DBT_DEVTYP_DEVICEINTERFACE, 0};
+hid::DevBroadcastDeviceInterface HidFilter() {
+  hid::DevBroadcastDeviceInterface filter;
+  filter.header = {32, hid::kDeviceTypeInterface, 0};
   HidDevice_GetHidGuid(&filter.classGuid);
   return filter;
 }
 
-// Registration needs the thread's event loop, as delivery goes through it.
+// Registration needs no application object and no event loop: the caller watches the descriptor
+// and reads the waiting events itself.
 class Registration : public testing::Test {
  protected:
-  // Qt allows one application object per process, so one is made only if none exists, and it is
-  // static so it lives to the end of the program; argc and argv are static because Qt requires
-  // them to stay valid as long as the application.
-  static void SetUpTestSuite() {
-    if (QCoreApplication::instance() == nullptr) {
-      static int argc = 1;
-      static char name[] = "hid_hidapi_test";
-      static char* argv[] = {name, nullptr};
-      static QCoreApplication app(argc, argv);
-    }
-  }
-  // A handler that does nothing: these tests look only at what registration returns.
-  DeviceChangeHandler ignore_ = [](uint32_t, const DevBroadcastDeviceInterface*) {};
+  // A handler that does nothing, for the tests that look only at what registration returns.
+  hid::DeviceChangeHandler ignore_ = [](uint32_t, const hid::DevBroadcastDeviceInterface*) {};
 };
 
-TEST_F(Registration, RegisterAndUnregisterOnce) {
-  const HDEVNOTIFY notify = RegisterDeviceNotification(HidFilter(), ignore_);
+TEST_F(Registration, GivesADescriptorAndCanBeRepeated) {
+  std::unique_ptr<hid::DeviceNotification> notify = hid::RegisterDeviceEvents(HidFilter(), ignore_);
   ASSERT_NE(notify, nullptr);
-  EXPECT_TRUE(UnregisterDeviceNotification(notify));
-  // Once unregistered, the handle is refused, as is null.
-  EXPECT_FALSE(UnregisterDeviceNotification(notify));
-  EXPECT_FALSE(UnregisterDeviceNotification(nullptr));
+  // The udev monitor is watched by the caller; -1 would leave it nothing to wait on.
+  EXPECT_GE(notify->Fd(), 0);
+  // Destroying the registration ends it, and a later one is served again.
+  notify.reset();
+  notify = hid::RegisterDeviceEvents(HidFilter(), ignore_);
+  ASSERT_NE(notify, nullptr);
+  EXPECT_GE(notify->Fd(), 0);
+}
+
+TEST_F(Registration, ReadPendingReturnsTheNumberDelivered) {
+  int delivered = 0;
+  const std::unique_ptr<hid::DeviceNotification> notify = hid::RegisterDeviceEvents(
+      HidFilter(),
+      [&delivered](uint32_t, const hid::DevBroadcastDeviceInterface*) { ++delivered; });
+  ASSERT_NE(notify, nullptr);
+  // A real node may come or go while the test runs, so the result is compared with the calls of
+  // the handler and not with 0.
+  const int returned = notify->ReadPending();
+  EXPECT_EQ(returned, delivered);
 }
 
 TEST_F(Registration, RefusesFiltersItCannotServe) {
-  DevBroadcastDeviceInterface wrongType = HidFilter();
+  hid::DevBroadcastDeviceInterface wrongType = HidFilter();
   wrongType.header.deviceType = 2;
-  EXPECT_EQ(RegisterDeviceNotification(wrongType, ignore_), nullptr);
+  EXPECT_EQ(hid::RegisterDeviceEvents(wrongType, ignore_), nullptr);
 
-  DevBroadcastDeviceInterface otherClass = HidFilter();
+  hid::DevBroadcastDeviceInterface otherClass = HidFilter();
   // Flipping the lowest bit of data1 gives a GUID one bit away from the HID class; it must be
   // refused like the wrong device type.
   otherClass.classGuid.data1 ^= 1;
-  EXPECT_EQ(RegisterDeviceNotification(otherClass, ignore_), nullptr);
+  EXPECT_EQ(hid::RegisterDeviceEvents(otherClass, ignore_), nullptr);
 }
 
-TEST_F(Registration, RefusedOnAThreadWithoutEventLoop) {
-  // notify starts non-null (its own address), so the expectation below passes only if the worker
-  // really stored null.
-  HDEVNOTIFY notify = reinterpret_cast<HDEVNOTIFY>(&notify);
-  // A plain std::thread runs no Qt event loop.
-  std::thread worker([&] { notify = RegisterDeviceNotification(HidFilter(), ignore_); });
+TEST_F(Registration, RefusesAnEmptyHandler) {
+  EXPECT_EQ(hid::RegisterDeviceEvents(HidFilter(), hid::DeviceChangeHandler{}), nullptr);
+}
+
+TEST_F(Registration, ServedOnAThreadWithoutEventLoop) {
+  std::unique_ptr<hid::DeviceNotification> notify;
+  // A plain std::thread runs no event loop of any kind.
+  std::thread worker([&] { notify = hid::RegisterDeviceEvents(HidFilter(), ignore_); });
   // Joined before notify is read, so the worker's write is complete and visible.
   worker.join();
-  EXPECT_EQ(notify, nullptr);
+  ASSERT_NE(notify, nullptr);
+  EXPECT_GE(notify->Fd(), 0);
 }
 
 }  // namespace
